The onboarding tests check client codes, base domains and repository URLs only through short tables of picked samples. A rule that wrongly lets one more punctuation character through, or a host lookup that fails only for one mix of user, port and IPv6 address, could pass unnoticed.

Please have the tests cover a client code and a base domain with each ASCII character except NUL, a three-part domain with an empty or dash-led part at each position, and ssh and https URLs with and without user and port. Existing checks and the program itself stay as they are.

The validator tests share one form: an array called `cases` and a single loop that compares `check_client_code` or `check_base_domain` with the message stored beside each input. `repository_host` is tested the same way. This form is good for showing what a rule means, but it checks only the inputs somebody thought of. The rule for a client code is really a statement about an alphabet, as `kCharset` says: letters, digits, dash and underscore. A short table cannot cover that alphabet together with everything outside it.

The kind of mistake I have in mind is a character range that is slightly too wide. If the letter range ran from `A` to `z` in one piece, it would also take in `[`, the backslash, `]`, `^` and the backtick, which sit between the two letter blocks in ASCII. Hand-picked samples probably miss those characters. Today a code such as `a[b` has no systematic check behind it. With the new test it is one step of a loop and has to give `kCharset`.

So I want to run `check_client_code` over the characters 1 to 127, each placed between `a` and `b`. The middle position matters, because it keeps the question to the character itself and avoids any special treatment of a first or last character. The expected result starts as `kCharset`, becomes `kNoBlanks` for the space, and becomes `std::nullopt` for letters, digits, dash and underscore. For example, `a b` expects `kNoBlanks`, a tab in the same place expects `kCharset`, and `a_b` expects acceptance. That agrees with the existing comment, which says that the blank rule is about the space character alone. I leave out NUL, because nobody can type it as part of an answer and the comments say nothing about it.

The expectation needs its own idea of a letter or digit. `std::isalnum` would be shorter, but its answer depends on the locale, while the comment above the client code test says that only ASCII letters count. I therefore compare against the three ranges directly in a small helper, `is_ascii_alnum`. The domain check uses the same helper, so both loops work from one definition. For the same reason the loops stop at 127: a single byte above that is not a character in UTF-8, and the comment already names `é` as a case for the character rule.

For the base domain I place each character inside `example.org`, between `exa` and `mple`. Letters, digits and the dash are fine there, and so is the dot, because `exa.mple.org` simply has one more part. Every other character has to be refused. Here I compare only whether a message comes back, and not its text. The header promises the message of the first broken rule, but nothing I know of settles whether a space inside a domain has its own wording. Expecting `kBadDomain` for it would be a guess. The loop is about the alphabet, so acceptance or refusal is the fact it needs.

The other half of the domain rule concerns parts: none may be empty or begin with a dash. That can go wrong by position, for instance when a check treats the first part separately from the rest. I take a three-part name, since `A.B.C` has a first, a middle and a last part, and spoil each part in turn. This gives `.B.C`, `A..C` and `A.B.` for the empty part, and `-x.B.C`, `A.-x.C` and `A.B.-x` for the dash. These are plain format errors, so here I do expect `kBadDomain` in full. Six literals in one list read more easily than code that assembles them.

For `repository_host` the risk lies in how the parts of a URL interact. An IPv6 address contains colons itself, so cutting off a port is a different job for it than for a name, and a user in front shifts where the host begins. I combine four beginnings, which are ssh and https with and without `git@`, with two ways of writing the host and two endings, with and without `:2229`. That makes sixteen URLs. For `https://git@[::1]:2229/x.git` the expected host is `::1`, and the same holds when the user or the port is absent.

I considered adding all these inputs to the existing tables, but sixteen URLs and more than a hundred characters would bury the samples that explain the rules. Separate tests leave the tables readable. They also let the name of a failing test say whether a picked sample or a sweep has failed. For the character loops I print the character's number on failure, because a control character would be useless in the output; the other two tests print the domain or the URL.

Nothing outside the tests has to change, and every expectation comes from the header or from the rules that the tests already state. The comment at the top of the file describes what is checked, so it should also mention the sweeps. I leave the placeholder and JSON tests alone, because they do not depend on an alphabet or on a mix of optional parts.

@@ -2,6 +2,8 @@
  * Checks the text helpers used in onboarding a client: the rules for client code and base domain,
  * the filling of placeholders, the JSON record and the host taken from a repository URL. The two
  * validators return nullopt for accepted input and otherwise the message for the user.
+ * Next to the picked samples, the validators are tried with each ASCII character but NUL, and the
+ * host lookup with the parts of a URL in combination.
  */
 #include "deployment/onboarding.hpp"
 
@@ -14,6 +16,11 @@
 const std::string kNoBlanks = "❌ Kode client tidak boleh mengandung spasi";
 const std::string kCharset = "❌ Kode client hanya boleh mengandung huruf, angka, dash (-), atau underscore (_)";
 const std::string kBadDomain = "❌ Format domain tidak valid";
+
+// Spelled out, as the rules mean ASCII and std::isalnum depends on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The blank rule is about the space character: a tab falls under the character rule. So does `é`,
 // as only ASCII letters count.
@@ -36,6 +43,17 @@
   for (const auto& c : cases) EXPECT_EQ(check_client_code(c.code), c.message) << c.code;
 }
 
+// The character stands in the middle, so that only the character itself is judged.
+TEST(Onboarding, ClientCodeWithEachAsciiCharacter) {
+  for (int i = 1; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    std::optional<std::string> message = kCharset;
+    if (ch == ' ') message = kNoBlanks;
+    if (is_ascii_alnum(ch) || ch == '-' || ch == '_') message = std::nullopt;
+    EXPECT_EQ(check_client_code(std::string("a") + ch + "b"), message) << "character " << i;
+  }
+}
+
 // A domain needs at least one dot, and no part may be empty or begin with a dash. Capitals and
 // one-letter parts are accepted.
 TEST(Onboarding, BaseDomainRules) {
@@ -51,6 +69,23 @@
       {"example.org/x", kBadDomain},
   };
   for (const auto& c : cases) EXPECT_EQ(check_base_domain(c.domain), c.message) << c.domain;
+}
+
+// A dot passes too, as it only makes two parts out of one. This is about which characters are
+// accepted, so the wording of the message is left to the other domain tests.
+TEST(Onboarding, BaseDomainWithEachAsciiCharacter) {
+  for (int i = 1; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool allowed = is_ascii_alnum(ch) || ch == '-' || ch == '.';
+    EXPECT_EQ(check_base_domain(std::string("exa") + ch + "mple.org").has_value(), !allowed) << "character " << i;
+  }
+}
+
+// An empty part and one with a leading dash, each as the first, the middle and the last part.
+TEST(Onboarding, BaseDomainPartRulesAtEachPosition) {
+  for (const char* domain : {".B.C", "A..C", "A.B.", "-x.B.C", "A.-x.C", "A.B.-x"}) {
+    EXPECT_EQ(check_base_domain(domain), kBadDomain) << domain;
+  }
 }
 
 TEST(Onboarding, PlaceholdersFilledEverywhereAndOnlyExactly) {
@@ -83,5 +118,21 @@
   for (auto [url, host] : cases) EXPECT_EQ(repository_host(url), host) << url;
 }
 
+// Scheme, user, port and the two ways to write a host, in each combination.
+TEST(Onboarding, RepositoryHostInEachCombination) {
+  const std::pair<std::string, std::string> hosts[] = {
+      {"git.example.test", "git.example.test"},
+      {"[::1]", "::1"},
+  };
+  for (const char* start : {"ssh://", "ssh://git@", "https://", "https://git@"}) {
+    for (const auto& [written, host] : hosts) {
+      for (const char* end : {"/x.git", ":2229/x.git"}) {
+        const std::string url = start + written + end;
+        EXPECT_EQ(repository_host(url), host) << url;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandaru::deployment
